When a row insert of the start-selection fixture fails, the test output gives SQLite's message but not the row that was being inserted. Tests chain many such inserts, and the reported location is in the shared helper, so the failing row has to be guessed. A failed insert should also show its table and each column with its value, so that the wrong row is obvious from the output.

`StartSelRowsInsert` checks two things: that the statement prepares, and that one `sqlite3_step` returns `SQLITE_DONE`. Both checks stream only `sqlite3_errmsg(db.Handle())`. That text can name a table or a column, but it does not say which values were being bound. The checks also sit inside the helper, so GoogleTest reports a location in the helper and not the line of the test that asked for the row. Callers chain inserts, for example `rows.App("TEQPRO").App("ORVPRO")`, and one test inserts numbered filler devices, so the location and SQLite's message together often fit several rows.

The helper already has what is missing: `table` and `cols`, with the column names next to their values. I add a small function in the anonymous namespace that turns these two into one line of text, and I stream it after SQLite's message in both checks. `sqlite3_expanded_sql` would be the obvious alternative, but it needs a prepared statement, so it cannot help when the prepare itself fails. It would also keep the names and the values in two separate lists, which are hard to match up by eye for a row with many columns. Writing each name beside its value avoids both problems.

Suppose the database has no `Apps` table and a test adds `TEQPRO` and then `ORVPRO`. With the present lines, both failures carry the same message, `no such table: Apps`. With the new lines, the first one is followed by `Apps {Name = 'TEQPRO'}` and the second by `Apps {Name = 'ORVPRO'}`. For a driver with id 11 and name `b11` that is refused at the step, probably because of a key constraint in the schema, the extra line is `Drivers {drvID = 11, Name = 'b11'}`.

Text values go in single quotes, so an empty name shows as `''` and the text `'11'` differs from the number 11. A quote inside a text is not escaped, which is acceptable because the line is meant for reading and not for running as SQL. A real such as 255.0 prints as `255`, the same as the integer would. I accept that, because the column name already tells which value it is. The text goes on a new line after SQLite's message, so the reason still comes first.

The conditions of both checks stay as they are, so an insert that succeeds today still succeeds, and a failed prepare still returns from the helper before anything is bound. GoogleTest evaluates the streamed operands only when a check fails, so passing inserts do not build the text. The new function makes no SQLite call and therefore cannot disturb the error message it follows. `std::ostringstream` comes from `<sstream>`, which is already there for the schema text. A test could use `EXPECT_NONFATAL_FAILURE` around an insert that fails at the step and look for the column and its value in the message.

@@ -15,6 +15,29 @@
 namespace {
 
 using Value = std::variant<int64_t, double, std::string>;
+
+// The row as a failed insert shows it, each column next to its value; for {Name, App} on Apps the
+// text is like "Apps {Name = 'Panel', App = 'ORVPRO'}". Only texts are quoted, so an empty text
+// and a text of digits can be told from a number. It is for reading, not for running as SQL.
+std::string StartSelRowsText(const std::string& table,
+                             const std::vector<std::pair<std::string, Value>>& cols)
+{
+    std::ostringstream text;
+    text << table << " {";
+    const char* separator = "";
+    for (const auto& [name, value] : cols) {
+        text << separator << name << " = ";
+        if (const auto* n = std::get_if<int64_t>(&value))
+            text << *n;
+        else if (const auto* d = std::get_if<double>(&value))
+            text << *d;
+        else
+            text << "'" << std::get<std::string>(value) << "'";
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
 
 // Builds the statement from the column names in the given order, with one "?" per column, and
 // binds each value by its alternative; for {Name, App} on Apps the text is "INSERT INTO Apps
@@ -33,7 +56,8 @@
     const std::string sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
     sqlite3_stmt* stmt = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db.Handle());
+        << sqlite3_errmsg(db.Handle()) << "\n"
+        << StartSelRowsText(table, cols);
     // SQLite numbers parameters from 1, in the order of the marks built above.
     int i = 1;
     for (const auto& [name, value] : cols) {
@@ -48,8 +72,11 @@
         ++i;
     }
     // An insert finishes in one step, so anything but SQLITE_DONE is a failed row; the statement
-    // is finalized either way.
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db.Handle());
+    // is finalized either way. The message names the row, since the reported line is this one for
+    // every caller.
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE)
+        << sqlite3_errmsg(db.Handle()) << "\n"
+        << StartSelRowsText(table, cols);
     sqlite3_finalize(stmt);
 }
 
